HistoryTest checks a history only after one holder has opened the index file. Check a further open too, after the history's end is dealt with and after a record is set aside: it should show no notice and change neither the index file nor the listed changes.

Both tests stop after one call to OpenIndexFile. TheNextHolderDealsWithItsEnd finishes by checking whether bytes were cut off "Anim.idx-history", and GetsNothingWrittenAndTheRecordSetAside finishes with the notice that names the file in aside[0]. Neither asks whether that work is over. A recovery that does the right thing at the first open but repeats its notice at later ones would pass these checks, and the user would then get the same notice with each command.

I extend the two existing tests rather than write a separate one, because they already have the file in its settled state and a MessageRecorder in place. In the first test I note the contents of "Anim.idx" and the number of recorded texts, open once more and compare. I compare the number of changes that HistoryOf lists with row.listed rather than the history's raw bytes, since whether an emptied history remains as a file is not what this check is about. A row that expects an error is left out, because opening the file is supposed to fail again there.

Take a row where the first open shows one notice, so told is 1. If the recovery repeated itself, recorder.texts would grow to 2. The present lines never open again and pass, while the new comparison of 2 with 1 fails. For a row with no notice, told is 0 and must stay 0, so a late message is caught as well.

In the foreign-file test, recorder.texts already equals a vector of one text at the point where the second open happens, so the expected size is 1. The index file must still equal file, the listed changes must still be the single "copy 201 205", and the file set aside must still hold kept. Setting a record aside a second time would probably bring its own notice, so the size check should cover that too. No production code has to change: once the record is out of the history, a further open should have nothing to act on.

@@ -138,6 +138,15 @@
     } else if (!row.restored) {
         EXPECT_EQ(ReadFile("Anim.idx-history"), history) << "the history was changed";
     }
+    if (!row.error.empty())
+        return;
+    // It is dealt with once: the holder after that finds nothing more to do.
+    const Bytes settled = ReadFile("Anim.idx");
+    const std::size_t told = recorder.texts.size();
+    OpenIndexFile();
+    EXPECT_EQ(recorder.texts.size(), told) << "the second open told the user something";
+    EXPECT_EQ(ReadFile("Anim.idx"), settled) << "the second open changed the file";
+    EXPECT_EQ(HistoryOf("Anim.idx").size(), row.listed) << "the second open changed the history";
 }
 
 const std::string Undone = "Прерванное копирование в блоки 208–210 отменено: блоки возвращены как были. Копирование можно просто повторить.";
@@ -221,6 +230,12 @@
     EXPECT_EQ(recorder.texts, std::vector<std::string>{work + " не применена: Anim.idx с тех пор заменён другим файлом (" +
                                                        row.why + "), и в нём ничего не изменено. Запись отложена в " +
                                                        aside[0].filename().string() + "."});
+    // The record is set aside once: the next holder finds nothing more to do.
+    OpenIndexFile();
+    EXPECT_EQ(recorder.texts.size(), 1u) << "the second open told the user something";
+    EXPECT_EQ(ReadFile("Anim.idx"), file) << "the second open wrote the foreign file";
+    EXPECT_EQ(HistoryOf("Anim.idx"), std::vector<std::string>{"copy 201 205"}) << "the second open lost the earlier change";
+    EXPECT_EQ(ReadFile(aside[0]), kept) << "the second open changed the record set aside";
 }
 
 // Block 208 holding its first `sectors` sectors as the copy wrote them, the
